The map-backed manager in these DEVMODE rule tests can give a rule, or a check, a value that nobody stored. Integer text with trailing characters, or beyond 32 bits, can be read as some other number. A missing integer feature looks like 0 to the checks. The "PaperDimension" data of one paper changes as soon as another paper is asked about.

Please make such integer texts fail the test with the feature's name, make checks on an absent integer feature fail, and keep each paper's dimensions intact across later queries. Cover this behaviour with tests.

The rules under test learn every feature's value from `PublicRulesManager`, so a wrong answer from this class is worse than a wrong expectation: it can make a test pass for the wrong reason. I see three places where it answers with something that no test has stored. Two concern integers and one concerns paper dimensions.

The first is `ReadLeadingIntegerForTest`. Its comment promises that bad text makes the test fail "instead of yielding a made-up value", but `std::stol` keeps that promise only for text without a leading number or with one beyond the range of `long`. It stops at the first character it cannot use and ignores the rest. For "150x", `GetOptionInt` therefore returns `S_OK` and 150, although the comment above it demands numeric text.

The cast to `int32_t` adds a second hole. Where `long` has 64 bits, "4294967297" passes through `std::stol` unharmed and the cast then normally leaves 1. Where `long` has 32 bits, the same text throws `std::out_of_range`. The same test data could thus pass on one platform and fail on another, and the passing case would be the misleading one.

The second problem is `Int`. It ignores the result of `GetOptionInt`, and its own comment admits that a missing "DMFields" looks like one with no bits set. A check that expects 0 from `Int` then holds even if the feature is gone from the map. Checks that a rule clears a bit are exactly the ones that expect 0, so the weak spot lies where these tests need precision.

The third is `pair_`. Every successful `GetOptionAttribute` call writes into this one member and returns a pointer to it. If a caller asks for A4 with {210000, 297000} and then for A5 with {148000, 210000}, both pointers lead to the same bytes, and the A4 pointer now reads 148000 and 210000. The manager interface states as a convention that texts handed out by pointer stay owned by whatever answered, so a rule may reasonably hold on to one answer while fetching the next. A rule that compared two papers this way would compare a paper with itself and find a match.

For the integers I use `std::from_chars` with an `int32_t` target. It does its own range check against that type, so the width of `long` no longer matters, and it reports where it stopped. Requiring that position to be the end of the text rejects "150x". I could keep `std::stol` and use its position argument, but that would still need a separate range check, and it would still skip leading white space. The parse goes into a local variable first, because `std::from_chars` does store 150 for "150x" before I reject the text, and the caller's variable should stay untouched on failure.

When the text is bad, `GetOptionInt` calls `ADD_FAILURE` with the feature and its text, and returns `E_FAIL`. Returning `E_FAIL` silently would be wrong, since a rule could take its failure path and the test might still pass. Throwing, as happens today for "Mono", does fail the test, but the exception unwinds through the rule and its message does not say which feature was at fault. With a recorded failure the rule finishes, and the report points at the bad entry.

A missing feature has to be treated differently in the two readers. Inside `GetOptionInt` it stays a plain `E_FAIL` with no recorded failure, because a rule may legitimately ask for a setting that a test leaves out. `Int`, however, is called by the checks themselves, and a check that names a feature expects it to be there. So `Int` now expects `S_OK` and adds the feature name to the message. It still returns 0 afterwards, but the test has already failed. For malformed text this means two recorded failures, one from each function, which is harmless.

For the dimensions, I let `dimensions` hold a `std::array<int32_t, 2>` per option and return a pointer straight into the map entry. Entries of a `std::map` do not move when others are inserted, so the pointer stays good until that entry is erased or the whole map is replaced. Pointing at the existing `std::pair` would avoid the type change, but it would rely on the two members lying next to each other as an array does. The braces with width and length that tests write today still initialise the array, and `pair_` has no purpose any more.

Existing expectations should not move. Text without a leading number already throws today, so no passing test can depend on it unless a rule catches the exception, which is improbable. What still has to be checked is that no test stores a number with surrounding text for an integer feature; the values written by `SetOptionInt` come from `std::to_string` and always parse back.

The manager's own behaviour needs tests, since nothing else would reveal a relapse. The accepted values are "0", "-1" and both ends of the 32-bit range. The rejected ones are empty text, "Mono", "150x", " 150", "2147483648" and "4294967297", where the first number beyond the range sits right next to the last accepted one. For each rejected text the test also pins that the output variable keeps its previous 7. Because these cases must record a failure and still pass, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text.

Two further tests complete the picture. One removes all doubt about an absent "DMFields": `GetOptionInt` gives a quiet `E_FAIL`, while `Int` records a failure. The other fetches the A4 and A5 dimensions in turn and only then reads the A4 bytes, copied out with `std::memcpy`. Under the shared member it would see 148000 and 210000, whereas with the map entries it sees 210000 and 297000. Reading A4 before asking for A5 would miss the fault altogether, so the order of the calls matters there.

@@ -3,11 +3,15 @@
 // code look-up.
 #include "framework/rules/publicdevmode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "framework/storage/storagetypes.h"
 #include "framework/util/strutil.h"
@@ -21,14 +25,22 @@
 // Integers through the option texts; "PaperDimension" pairs from a map.
 class PublicRulesManager : public rulestest::MapManager {
  public:
-  std::map<std::string, std::pair<int32_t, int32_t>> dimensions;  // option -> (width, length)
-
-  // Integer features must hold numeric text in these tests; a feature that is not in the map fails
-  // with E_FAIL before the conversion.
+  std::map<std::string, std::array<int32_t, 2>> dimensions;  // option -> (width, length)
+
+  // Integer features must hold the text of one 32-bit integer and nothing else; any other text
+  // fails the test. A feature that is not in the map only gives E_FAIL, because a rule may ask for
+  // a setting that the test leaves out. `value` is written on success only.
   HRESULT GetOptionInt(const std::string& feature, int32_t& value) override {
     std::string text;
     if (GetOptionString(feature, text) != S_OK) return E_FAIL;
-    value = ReadLeadingIntegerForTest(text);
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << feature << " holds \"" << text << "\", which is not a 32-bit integer";
+      return E_FAIL;
+    }
+    value = number;
     return S_OK;
   }
   // Stored as text, so a value set by a rule can be read back by both the integer and the string
@@ -37,34 +49,25 @@
     return SetOptionString(feature, std::to_string(value));
   }
   // Answers for "PaperDimension" of "PaperSize" and fails for other attributes; FormID texts are
-  // kept in optionAttributes instead. The returned pointer leads into this object, and the next
-  // successful call overwrites what it points to.
+  // kept in optionAttributes instead. The returned pointer leads into the option's own entry of
+  // `dimensions`, so questions about other options leave it as it is.
   HRESULT GetOptionAttribute(const char* feature, const char* option, const char* attribute, DWORD* type,
                              const BYTE** data, DWORD* size) override {
     auto it = dimensions.find(option);
     if (std::string(feature) != "PaperSize" || std::string(attribute) != "PaperDimension" || it == dimensions.end())
       return E_FAIL;
-    pair_[0] = it->second.first;
-    pair_[1] = it->second.second;
     *type = kADT_SIZE;
-    *data = reinterpret_cast<const BYTE*>(pair_);
-    *size = sizeof(pair_);
+    *data = reinterpret_cast<const BYTE*>(it->second.data());
+    *size = static_cast<DWORD>(it->second.size() * sizeof(int32_t));
     return S_OK;
   }
-  // Gives 0 when the feature cannot be read, so a missing "DMFields" looks the same as one with no
-  // bits set.
+  // For the checks: a feature that cannot be read fails the test, so a missing "DMFields" does not
+  // pass for one with no bits set.
   int32_t Int(const std::string& feature) {
     int32_t value = 0;
-    GetOptionInt(feature, value);
+    EXPECT_EQ(GetOptionInt(feature, value), S_OK) << feature << " cannot be read as an integer";
     return value;
   }
-
- private:
-  // std::stol throws on text without a leading number, which makes the test fail instead of
-  // yielding a made-up value.
-  static int32_t ReadLeadingIntegerForTest(const std::string& text) { return static_cast<int32_t>(std::stol(text)); }
-  // A member and not a local, because the caller reads the pair after the call has returned.
-  int32_t pair_[2] = {0, 0};
 };
 
 class PublicDevmodeRulesTest : public ::testing::Test {
@@ -76,6 +79,53 @@
   // Points to manager_, so it is declared after it and destroyed before it.
   CModifyDevmode context_{&manager_, nullptr};
 };
+
+// The test manager itself: it must not answer with a number that no test has stored. The bad texts
+// include one with a number in front and the first one beyond 32 bits.
+TEST(PublicDevmodeTestManager, IntegersAreWholeTextsWithin32Bits) {
+  PublicRulesManager manager;
+  const std::pair<const char*, int32_t> good[] = {
+      {"0", 0}, {"-1", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, want] : good) {
+    manager.options["DMFields"] = text;
+    EXPECT_EQ(manager.Int("DMFields"), want) << text;
+  }
+  for (const char* text : {"", "Mono", "150x", " 150", "2147483648", "4294967297"}) {
+    SCOPED_TRACE(text);
+    manager.options["DMFields"] = text;
+    int32_t value = 7;
+    HRESULT result = S_OK;
+    EXPECT_NONFATAL_FAILURE(result = manager.GetOptionInt("DMFields", value), "DMFields holds");
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(value, 7);
+  }
+}
+
+// A rule gets a quiet E_FAIL for an absent feature, while a check that names it fails.
+TEST(PublicDevmodeTestManager, AbsentIntegerFailsTheCheckOnly) {
+  PublicRulesManager manager;
+  int32_t value = 7;
+  EXPECT_EQ(manager.GetOptionInt("DMFields", value), E_FAIL);
+  EXPECT_EQ(value, 7);
+  EXPECT_NONFATAL_FAILURE(manager.Int("DMFields"), "DMFields cannot be read");
+}
+
+// The first answer is read only after the second question, which must not have changed it.
+TEST(PublicDevmodeTestManager, DimensionsOutliveTheNextQuestion) {
+  PublicRulesManager manager;
+  manager.dimensions = {{"A4", {210000, 297000}}, {"A5", {148000, 210000}}};
+  DWORD type = 0;
+  DWORD size = 0;
+  const BYTE* a4 = nullptr;
+  const BYTE* a5 = nullptr;
+  ASSERT_EQ(manager.GetOptionAttribute("PaperSize", "A4", "PaperDimension", &type, &a4, &size), S_OK);
+  ASSERT_EQ(manager.GetOptionAttribute("PaperSize", "A5", "PaperDimension", &type, &a5, &size), S_OK);
+  int32_t pair[2] = {0, 0};
+  ASSERT_EQ(size, sizeof(pair));
+  std::memcpy(pair, a4, sizeof(pair));
+  EXPECT_EQ(pair[0], 210000);
+  EXPECT_EQ(pair[1], 297000);
+}
 
 // A context without a manager makes the two value accessors return E_FAIL and the rules return
 // false, instead of using the null pointer.
